The key event tests leave parts of the held-key rules unchecked. The one delivery failure they try hands over the same text as the full event list, so code that returns false but keeps on delivering would still pass. On the stroke side, a Shift that was held earlier and then let go is never followed by a character that needs it. Extend the tests to cover failures at different presses, including one after some keys are already up, and strokes whose held keys change midway. A mistake there leaves a key stuck on the user's keyboard.

These tests guard one promise: no key stays down after typing. KeyEventsFor has to track which keys are held while it builds the list, and DeliverKeyEvents has to track the same thing while it hands the list over. Both tests compare the outcome as text, which is easy to read, so the question is whether the chosen inputs can tell correct bookkeeping from wrong bookkeeping.

The delivery test is the weaker of the two. Its list presses 42, 29 and 30 and then releases them in reverse order, and the callback reports failure on the third call, the press of 30. The correct cleanup after that failure is to release 30, 29 and 42, which is exactly what the rest of the list contains. The present comment admits that the text matches the full list and that the false result is what tells the failure apart.

That means a DeliverKeyEvents that merely remembers the failure, goes on through the list and returns false at the end would pass. It would deliver "+42 +29 +30 -30 -29 -42", the expected text, with the expected result. The header documents something else: at the failure, the keys pressed and not yet released are let go. The difference matters to an injector, because carrying on after a failed press types the remaining characters of a string that is already broken.

A better list releases its keys in an order that is not the reverse of the presses. I use 29, 42 and 30 going down, 30 and 42 going up, then 56 going down, and finally 29 going up before 56. The full list reads "+29 +42 +30 -30 -42 +56 -29 -56". If the third call fails, the right text is "+29 +42 +30 -30 -42 -29", with no trace of 56, while an implementation that carries on gives the full text and is caught.

The same list also covers a failure after some keys are up again. When the sixth call, the press of 56, fails, 30 and 42 have already been released, so only 56 and 29 may follow, giving "+29 +42 +30 -30 -42 +56 -56 -29". Code that releases every key it has ever pressed would send extra releases for 30 and 42. The present failure cannot show that mistake, since nothing has been released by its third call. Failures at the first and second calls complete the set, with "+29 -29" and "+29 +42 -42 -29".

I turn the failure check into a table in the style of the stroke test, where each row gives a list, the number of the failing call and the expected text. The existing list and its third-call failure stay as the first row, so that check is kept. The callback can compare delivered.size() with the failing number, which makes the separate call counter unnecessary as long as delivered is cleared at the start of each row. The check that a successful delivery equals its list follows unchanged, and it still begins by clearing the same vector.

I considered computing the expected releases inside the test by replaying the list up to the failure. That would cover any position automatically, but it would repeat the logic under test, and a shared misunderstanding would go unnoticed. Written-out texts are longer but can be checked by eye. I also leave out a failure on a release. The header says a failed press counts as pressed, but it does not say whether a failed release counts as released, and a test should not settle that by accident.

The stroke table has gaps of the same kind. It has a Shift-level tap alone and one inside a Shift held by the string, but no character after Shift has come up. A plain tap of 31 after a Shift-level tap of 30 must give "+42 +30 -30 -42 +31 -31", otherwise the second character is typed on the wrong level. If the string presses and releases Shift itself before a Shift-level tap, the result must be "+42 -42 +42 +30 -30 -42". An implementation that remembers only that Shift was once pressed would omit the second pair.

Releases need similar care. The present case drops a release of a key that was never pressed, but a key pressed once and released twice exercises a different state, and the header's rule about keys not held gives "+29 -29". Pressing 29 and 56 and releasing only 29 must give "+29 +56 -29 -56", because the final cleanup owes a release to 56 alone. A Shift-level character that is pressed and never released must still bring Shift up after it, as "+42 +30 -30 -42".

All these expectations follow from the contract in the header, so they should hold without any change to the program. The opening comment needs to change with the tests, since it speaks of keys never pressed and says nothing about the undelivered rest of the list. The row descriptions carry the remaining explanation and appear in the failure message, so a broken rule can be identified from the test output.

@@ -1,6 +1,6 @@
 // Strokes as key events: Shift added for Shift-level characters only where it is not held,
-// releases of keys never pressed dropped, keys left down released; and delivery that lets go
-// of every held key when one event cannot be delivered.
+// releases of keys not held dropped, keys left down released; and delivery that, when a press
+// cannot be delivered, lets go of every held key and leaves the rest of the list undelivered.
 #include "platform/common/key_events.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +39,28 @@
   const std::vector<Case> cases{
       {"a tap", {{A::Tap, {30, false}}}, "+30 -30"},
       {"a Shift-level tap", {{A::Tap, {30, true}}}, "+42 +30 -30 -42"},
+      {"Shift added for one character is gone for the next",
+       {{A::Tap, {30, true}}, {A::Tap, {31, false}}}, "+42 +30 -30 -42 +31 -31"},
+      {"Shift let go by the string is added again",
+       {{A::Press, {kShift, false}}, {A::Release, {kShift, false}}, {A::Tap, {30, true}}},
+       "+42 -42 +42 +30 -30 -42"},
       {"Shift held by the string is not pressed again",
        {{A::Press, {kShift, false}}, {A::Tap, {30, true}}, {A::Release, {kShift, false}}},
        "+42 +30 -30 -42"},
       {"a release of a key never pressed", {{A::Release, {29, false}}, {A::Tap, {2, false}}},
        "+2 -2"},
+      {"a second release of the same key",
+       {{A::Press, {29, false}}, {A::Release, {29, false}}, {A::Release, {29, false}}},
+       "+29 -29"},
       {"keys left down, the last pressed first",
        {{A::Press, {29, false}}, {A::Press, {56, false}}}, "+29 +56 -56 -29"},
       {"a held Shift-level character takes its Shift with it",
        {{A::Press, {30, true}}, {A::Release, {30, true}}}, "+42 +30 -30 -42"},
+      {"a Shift-level character left down is released before its Shift",
+       {{A::Press, {30, true}}}, "+42 +30 -30 -42"},
+      {"of two held keys, only the one still down is released at the end",
+       {{A::Press, {29, false}}, {A::Press, {56, false}}, {A::Release, {29, false}}},
+       "+29 +56 -29 -56"},
   };
   for (const Case& c : cases) {
     std::vector<KeyStroke> strokes;
@@ -66,16 +79,32 @@
   const std::vector<KeyEvent> events{{42, true}, {29, true}, {30, true}, {30, false},
                                      {29, false}, {42, false}};
   std::vector<KeyEvent> delivered;
-  size_t calls = 0;
-  auto failThird = [&](const KeyEvent& e) {
-    delivered.push_back(e);
-    // Just the third call, the press of 30, reports failure; the releases that follow succeed.
-    return ++calls != 3;
+  // Here 29 is let go before 56, though it was pressed first. So a failure at any press gives
+  // another text than the full list, and going on with the list after a failure would show.
+  const std::vector<KeyEvent> crossed{{29, true}, {42, true}, {30, true}, {30, false},
+                                      {42, false}, {56, true}, {29, false}, {56, false}};
+  struct Case {
+    const char* what;
+    std::vector<KeyEvent> list;
+    size_t failing;  // the one call that reports failure, counted from 1
+    const char* text;
   };
-  EXPECT_FALSE(DeliverKeyEvents(events, failThird));
-  // Keys are let go in the reverse order of their presses, which here gives the same text as the
-  // full list, so the false result is what tells the failure apart.
-  EXPECT_EQ(Text(delivered), "+42 +29 +30 -30 -29 -42") << "the failed press is let go too";
+  const std::vector<Case> cases{
+      {"the failed press is let go too", events, 3, "+42 +29 +30 -30 -29 -42"},
+      {"nothing held before the failed press", crossed, 1, "+29 -29"},
+      {"one key held before the failed press", crossed, 2, "+29 +42 -42 -29"},
+      {"the rest of the list is not delivered", crossed, 3, "+29 +42 +30 -30 -42 -29"},
+      {"keys already released are not released again", crossed, 6,
+       "+29 +42 +30 -30 -42 +56 -56 -29"},
+  };
+  for (const Case& c : cases) {
+    delivered.clear();
+    EXPECT_FALSE(DeliverKeyEvents(c.list, [&](const KeyEvent& e) {
+      delivered.push_back(e);
+      return delivered.size() != c.failing;
+    })) << c.what;
+    EXPECT_EQ(Text(delivered), c.text) << c.what;
+  }
 
   delivered.clear();
   EXPECT_TRUE(DeliverKeyEvents(events, [&](const KeyEvent& e) {
